The error box test has two gaps. The fault reaches the handler only through a posted event or a timer. Nothing covers an event sent synchronously, where an uncaught error would unwind through the sender. The test also stops looking after the first message box, so a fault reported twice leaves the second box open instead of failing a check.

Cover errors raised by a synchronously sent event, including one sent from inside another handler, which must carry on afterwards. Also check that one fault gives exactly one box. The existing cases must keep their checks.

The test drives a fault into a handler and watches for the message box that reports it. Two things limit what it can prove: the ways the fault is delivered, and what the watcher does once it has seen a box. Both concern the same promise, that an error leaving an event handler is reported once and that the code around it goes on.

Delivery comes first. The column `fromTimer` is a `bool`, so a row chooses between `QTimer::singleShot` and `QCoreApplication::postEvent`. In both cases the event loop calls the handler, and no code of the program waits for the result. `QCoreApplication::sendEvent` is different, because the caller is still on the stack when the handler throws. If the error were not stopped at the inner delivery, it would unwind through that caller.

The header of `GuardedApplication` says that an exception leaving an event handler ends in `notify()`, is shown in a critical box, and lets the event loop go on. `sendEvent` goes through the virtual `notify()` as well, so the same statement covers a synchronous send. The expectation therefore follows from the documented contract, and I do not need any change in the application class to state it.

The watcher is the second limit. Its lambda returns early on `!box || seen.shown`, so after the first box it ignores all later ones. Suppose a fault were reported at two levels. The first box would set `shown` to true and be clicked away, and the second would stay on screen. The box probably blocks in its own event loop until it is closed, so the test would then hang until something outside it gave up, with no useful message.

I replace `shown` with a `count`. The watcher now clicks Ok on any message box it finds active, and it records title, text, icon and buttons only when the count is still 0. The first box therefore keeps the role it has today in the comparisons. In the double report above, `count` ends at 2, and `QCOMPARE(seen.count, 1)` fails with both numbers printed. With a single report it ends at 1 and passes.

A box should not be counted twice. Clicking Ok closes the dialog synchronously, so it is no longer the active modal widget when the 20 ms timer fires again. The increment also happens before the click, so nothing that runs as a result of the click can see a stale count of 0.

For the delivery I considered adding a second `bool` next to `fromTimer`. Two flags would allow a combination that means nothing, and a row ending in `false << true` is hard to read. A small scoped enum, `Delivery`, with `Posted`, `Timer` and `Sent`, names the three routes in the table itself. It needs its own `Q_DECLARE_METATYPE`, because `QTest::addColumn` and `QFETCH` store the value through the meta-type system, just as they do for `std::function<void()>`.

The four present rows keep their names, faults and expected texts. Only the middle value changes its spelling: `false` becomes `Delivery::Posted`, and `true` becomes `Delivery::Timer`. Two rows are new. One sends the `std::runtime_error` fault directly, and the other sends the fault that throws 42. The second is worth its line because an exception that is not a `std::exception` probably takes a separate catch clause, and that clause has to stop the error for a waiting sender too.

Take the row that sends `runtime` directly. Under the present lines it cannot be expressed, since `fromTimer` has no value for it. Under the new lines the `switch` builds a `QEvent` on the stack and calls `sendEvent` from the test function. The handler throws, the box appears with "The board is on fire", the watcher closes it, and `sendEvent` returns normally. If the error came through instead, it would leave the test function and fail the row there. The stack event is correct here because `sendEvent` does not take ownership, whereas `postEvent` does and keeps its `new QEvent`.

The rows alone do not cover the more telling situation, in which the sender is itself an event handler. There, two deliveries are nested, and an error that slipped past the inner one would still be caught by the outer one. A box would appear with the right text, and the loop would go on, yet the rest of the sending handler would have been skipped. That needs a flag set after the send, which does not fit the table, so I give it a test function of its own.

In that test a `relay` handler receives a posted event, sends another one to `faulty`, and then sets `wentOn`. With the error stopped at the inner delivery, `wentOn` becomes true and `count` is 1. With the error stopped only at the outer delivery, `count` is also 1 but `wentOn` stays false, so `QTRY_VERIFY(wentOn)` fails. If the inner delivery showed the box and then rethrew, `count` would be 2 and `wentOn` would still be false. I leave the return value of `sendEvent` alone, because the header does not say what `notify()` returns after a fault.

Timing needs some care. I wait with `QTRY_VERIFY(seen.count > 0)` where the test waited for `shown`, so it does not depend on whether the box has been closed by the time the sending call returns. The exact comparison in the table-driven test comes at the very end, after the healthy event has been delivered. By then the loop has turned again, so a second box raised by the same fault has had a chance to be closed and counted.

I also thought about queuing two faults at once and expecting two boxes. Since the first box probably runs a nested loop, the second would open on top of it, and the header makes no statement about stacking. I leave that out rather than fix a behaviour nobody has promised. What the tests should pin down is narrower: one box per fault, whichever of the three routes it takes, and a sender that continues.

@@ -29,9 +29,16 @@
     std::function<void()> m_action;
 };
 
-// What the box on screen looked like when the watcher found it.
+// How the faulty event reaches its handler.
+enum class Delivery {
+    Posted, // from the event loop
+    Timer,  // from a timer slot
+    Sent,   // synchronously, with the sender waiting on the stack
+};
+
+// How many boxes the watcher closed, and what the first of them looked like.
 struct SeenBox {
-    bool shown = false;
+    int count = 0;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -41,6 +48,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<void()>)
+Q_DECLARE_METATYPE(Delivery)
 
 class ErrorBoxTest : public QObject {
     Q_OBJECT
@@ -49,9 +57,10 @@
     void displayNameFollowsTheApplicationName();
     void escapingErrorIsShownAndTheLoopGoesOn_data();
     void escapingErrorIsShownAndTheLoopGoesOn();
+    void handlerThatSentTheFaultyEventGoesOn();
 
 private:
-    // Closes the first message box that becomes modal, after noting how it looked.
+    // Closes and counts every message box that becomes modal, after noting how the first one looked.
     void watchForBox(SeenBox &seen, QTimer &watcher);
 };
 
@@ -59,9 +68,14 @@
 {
     connect(&watcher, &QTimer::timeout, [&seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || seen.shown)
+        if (!box)
             return;
-        seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        if (seen.count++ == 0) {
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.icon = box->icon();
+            seen.buttons = box->standardButtons();
+        }
         box->button(QMessageBox::Ok)->click();
     });
     watcher.start(20);
@@ -82,33 +96,44 @@
 void ErrorBoxTest::escapingErrorIsShownAndTheLoopGoesOn_data()
 {
     QTest::addColumn<std::function<void()>>("fault");
-    QTest::addColumn<bool>("fromTimer");
+    QTest::addColumn<Delivery>("delivery");
     QTest::addColumn<QString>("text");
 
     const std::function<void()> runtime = [] { throw std::runtime_error("The board is on fire"); };
     const std::function<void()> japanese = [] { throw std::logic_error("盤面が壊れました"); };
     const std::function<void()> notStd = [] { throw 42; };
-    QTest::newRow("std::runtime_error in an event handler") << runtime << false << QStringLiteral("The board is on fire");
-    QTest::newRow("non-ASCII message") << japanese << false << QStringLiteral("盤面が壊れました");
-    QTest::newRow("not a std::exception") << notStd << false << QStringLiteral("An unknown error occurred.");
-    QTest::newRow("thrown from a timer slot") << runtime << true << QStringLiteral("The board is on fire");
+    QTest::newRow("std::runtime_error in an event handler") << runtime << Delivery::Posted << QStringLiteral("The board is on fire");
+    QTest::newRow("non-ASCII message") << japanese << Delivery::Posted << QStringLiteral("盤面が壊れました");
+    QTest::newRow("not a std::exception") << notStd << Delivery::Posted << QStringLiteral("An unknown error occurred.");
+    QTest::newRow("thrown from a timer slot") << runtime << Delivery::Timer << QStringLiteral("The board is on fire");
+    QTest::newRow("event sent directly") << runtime << Delivery::Sent << QStringLiteral("The board is on fire");
+    QTest::newRow("not a std::exception, event sent directly") << notStd << Delivery::Sent << QStringLiteral("An unknown error occurred.");
 }
 
 void ErrorBoxTest::escapingErrorIsShownAndTheLoopGoesOn()
 {
     QFETCH(std::function<void()>, fault);
-    QFETCH(bool, fromTimer);
+    QFETCH(Delivery, delivery);
     QFETCH(QString, text);
 
     SeenBox seen;
     QTimer watcher;
     watchForBox(seen, watcher);
     Handler faulty(fault);
-    if (fromTimer)
+    switch (delivery) {
+    case Delivery::Posted:
+        QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
+        break;
+    case Delivery::Timer:
         QTimer::singleShot(0, &faulty, fault);
-    else
-        QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
-    QTRY_VERIFY(seen.shown);
+        break;
+    case Delivery::Sent: {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&faulty, &event);
+        break;
+    }
+    }
+    QTRY_VERIFY(seen.count > 0);
 
     QCOMPARE(seen.title, QStringLiteral("Corvane"));
     QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -121,6 +146,30 @@
     Handler healthy([&delivered] { delivered = true; });
     QCoreApplication::postEvent(&healthy, new QEvent(QEvent::User));
     QTRY_VERIFY(delivered);
+    QCOMPARE(seen.count, 1);
+}
+
+// The error must end at the inner delivery: caught only at the outer one, it would
+// still be shown, but the rest of the sending handler would be skipped.
+void ErrorBoxTest::handlerThatSentTheFaultyEventGoesOn()
+{
+    SeenBox seen;
+    QTimer watcher;
+    watchForBox(seen, watcher);
+    Handler faulty([] { throw std::runtime_error("The board is on fire"); });
+    bool wentOn = false;
+    Handler relay([&faulty, &wentOn] {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&faulty, &event);
+        wentOn = true;
+    });
+    QCoreApplication::postEvent(&relay, new QEvent(QEvent::User));
+
+    QTRY_VERIFY(wentOn);
+    QTRY_VERIFY(seen.count > 0);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(seen.text, QStringLiteral("The board is on fire"));
+    QCOMPARE(seen.count, 1);
 }
 
 int main(int argc, char *argv[])
